The inline image entries and the image XObject entries answer the same questions about a picture. Yet the code that reads the attributes, the interpolation flag, the rendering intent and the sample buffer is spelled out once for each family. The bounded copy of number pairs also exists twice, once for Decode and once for the colour key. A correction to one copy can easily miss the other, and the two families would then disagree about the same image. Each of these answers should be defined in one place. Result codes and the values written must stay as they are.

The overview comment at the top of the helpers says that both families of entries share the same readers. That holds for the colour space and for Decode, where PDEInlineImageGetColorSpace and PDEImageGetColorSpace both call ReadColorSpace, and the two Decode entries both call ReadDecode. It does not hold for interpolation, intent or the sample buffer, whose bodies are lambdas repeated in each family. The attributes lie in between: FillAttrs is shared, but each entry still wraps it in a lambda that adds PD_OK.

None of this gives a wrong answer today, because the repeated lambdas agree with each other. The weakness is that nothing keeps them in agreement. If someone changes how the intent is reported in PDEImageGetIntent, PDEInlineImageGetIntent goes on compiling and returns the old form. A client that handles both kinds of image would then get two answers for the same property.

The second duplication is less obvious. ReadDecode and PDEImageGetColorKeyMask both take a vector of pairs, answer PD_NOT_FOUND when it is empty, clamp the component count to 0 or more, take the smaller of the two counts, and write first and second side by side. The bound in that loop protects the caller's array, so it is the last piece of code I want to maintain in two versions.

For the values that both families hand out, I give each one a reader with the same shape: a const Core::Image& and the typed out pointer, returning int32_t. ReadColorSpace and ReadDecode already have this shape, so I follow a convention the code has started. FillAttrs becomes ReadAttrs, takes a pointer instead of a reference, and returns PD_OK itself. ReadInterpolate, ReadIntent and ReadSampleBuffer are new and hold the statements that are now in the lambdas.

A small template, ReadFromImage, then connects an entry to its reader. It takes the entry name, the handle, the out pointer and the reader, and calls WithImage with a lambda that passes the image and out to the reader. Each entry that only hands out one value becomes a single statement that names its reader. Because Out is deduced both from the out argument and from the reader's signature, pairing an entry with a reader of another type fails to compile instead of writing through the wrong pointer.

I considered giving WithImage itself the two-argument form. WithImage also serves entries that do not fit it: the sample-writing entries have no out parameter and pass the address of `stream`, and PDEImageGetReduced fills three outputs. Changing the common frame would force those entries into an unsuitable shape, so I leave WithImage as it is and put the narrower helper on top. A macro that generates both entries of a pair would save a few more lines, but it would hide the exported names from a text search, and I think that is a poor exchange.

The null checks keep their place. ReadFromImage passes `out` to WithImage as the pointer to be tested, so the reader runs only after the handle and `out` have been accepted and an image has been found. A reader can therefore dereference `out` without a test of its own, just as the lambdas do now. PDEImageGetAttrs also keeps its own test of the record's size in front of the call. I do not extend that test to PDEInlineImageGetAttrs, because callers that leave `size` unset there would begin to get PD_BAD_ARGUMENT.

For the pairs I add ReadPairs, a template over the pair type and the output number type. Decode needs float pairs written to a float array, while the colour key has uint16_t pairs written to an int32_t array, and the widening assignment is the same implicit conversion as now. It receives the component count as int32_t and does the clamp itself. The reason for the clamp, that a negative count would turn into a huge size_t, is then explained beside the only line that needs it.

What differs between the two callers is how they find the component count, and that stays with them. ReadDecode uses 1 for a stencil mask or an image without a colour space, and otherwise the space's own count. The colour key uses the picture's count, or the size of the key when the XObject yields no Core::Image. In that last case the minimum changes nothing, so the whole key is still copied.

Take an image with a one-component colour space and four Decode pairs. The present lines compute a minimum of 4 and 1, write out[0] and out[1], and return PD_OK. Under the new lines ReadDecode passes a count of 1 to ReadPairs, which takes the same minimum and writes the same two floats. For a colour key of three pairs on a three-component picture, both versions fill six integers, with the two halves of each pair next to each other.

The edge cases come out the same as well. An empty vector gives PD_NOT_FOUND with `out` untouched, whatever the component count is. A count of zero or less with a non-empty vector gives PD_OK and writes nothing. Two pairs for a three-component image still fill only four floats and leave the last two alone. Filling that tail with a default range might be useful, but it would change what callers receive, so it does not belong here.

There is one small difference in order. ReadDecode now asks for the colour space and its component count before it knows whether any Decode pairs exist, whereas the present code returns first. Both are plain const queries on the image and its space, so a caller cannot tell. The vector that GetDecodeArray returns by value is bound to a const reference for the length of the call, so it outlives the loop that reads it.

Some entries stay as they are on purpose. PDEImageGetSamples needs a non-const image, and only the XObject family has such an entry, so there is no second copy to remove. The mask entries, Matte and optional content work on the XObject and also exist only once. The overview comment does need new wording, because it should name the mechanism that makes its claim about shared readers true. The remark that the sample pointer can be null even with PD_OK moves to ReadSampleBuffer, where it covers both entries.

The exported signatures and the entry names passed to the guard do not change, so no header or table has to follow. A test should put the same Core::Image behind an inline element and behind an XObject, and require equal attributes, interpolation, intent and sample pointer from the two families. It should also place sentinel values after the expected end of a Decode array and of a colour key array, with more Decode pairs than components, and check that the sentinels survive. Finally, it should check that an image without Decode and one without a colour key both return PD_NOT_FOUND and leave the array untouched.

@@ -23,8 +23,9 @@
 
 // Answers queries about images held either by an inline image element or by an image XObject. For
 // data kept in the image itself, WithImage checks the arguments, lets ImageOf turn either handle
-// into a Core::Image, and passes it to a small reading function, so both families of entries share
-// the same readers. Masks, the colour key, Matte and optional content belong to the XObject, so
+// into a Core::Image, and passes it on. Each value that both families of entries hand out has one
+// Read function, which ReadFromImage calls for either kind of handle. Masks, the colour key, Matte
+// and optional content belong to the XObject, so
 // they go through WithXObjectImage, which passes on the object instead. Samples are handed out as
 // a pointer or sent to the stream service.
 std::shared_ptr<Core::Image> InlineImageOf(PDEElement element)
@@ -91,13 +92,34 @@
     });
 }
 
-// Leaves `out.size` alone; that member is the caller's and is checked by PDEImageGetAttrs.
-void FillAttrs(const Core::Image& image, PDEImageAttrs& out)
-{
-    out.imageMask = image.IsImageMask() ? 1 : 0;
-    out.width = image.GetWidth();
-    out.height = image.GetHeight();
-    out.bitsPerComponent = image.GetBitsPerComponent();
+// The frame of an entry that hands out one value of an image. `reader` is called only once the
+// handle and `out` have passed WithImage, so it may write through `out` without a test of its own.
+template <class Handle, class Out>
+int32_t ReadFromImage(const char* entry, Handle handle, Out* out, int32_t (*reader)(const Core::Image&, Out*))
+{
+    return WithImage(entry, handle, out, [&](const Core::Image& image) { return reader(image, out); });
+}
+
+// Leaves `out->size` alone; that member is the caller's and is checked by PDEImageGetAttrs.
+int32_t ReadAttrs(const Core::Image& image, PDEImageAttrs* out)
+{
+    out->imageMask = image.IsImageMask() ? 1 : 0;
+    out->width = image.GetWidth();
+    out->height = image.GetHeight();
+    out->bitsPerComponent = image.GetBitsPerComponent();
+    return PD_OK;
+}
+
+int32_t ReadInterpolate(const Core::Image& image, PDBool* out)
+{
+    *out = image.IsInterpolated() ? 1 : 0;
+    return PD_OK;
+}
+
+int32_t ReadIntent(const Core::Image& image, int32_t* out)
+{
+    *out = image.GetRenderingIntent();
+    return PD_OK;
 }
 
 // A stencil mask is reported as having no colour space, whatever the image says. Both that and a
@@ -109,68 +131,59 @@
     return PD_OK;
 }
 
-// The Decode pairs, at most one per colour component (one for a stencil
-// mask): the caller's array holds that many, whatever the file said.
+// Writes the pairs to `out`, first and second of each side by side, at most one per component: the
+// caller's array holds that many, whatever the file said. Fewer pairs than components leave the
+// rest of the array unwritten. Without any pair nothing is written and the caller is told
+// PD_NOT_FOUND, so it can apply its own default.
+template <class Pair, class Number>
+int32_t ReadPairs(const std::vector<Pair>& pairs, int32_t components, Number* out)
+{
+    if (pairs.empty()) {
+        return PD_NOT_FOUND;
+    }
+    // The clamp to 0 matters because a negative count would become a huge size_t and lift the
+    // bound.
+    const size_t count = std::min(pairs.size(), static_cast<size_t>(std::max(components, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = pairs[i].first;
+        out[2 * i + 1] = pairs[i].second;
+    }
+    return PD_OK;
+}
+
+// The Decode pairs; a stencil mask or an image without colour space counts as one component.
 int32_t ReadDecode(const Core::Image& image, float* out)
 {
-    const Core::Image::DecodePairs decode = image.GetDecodeArray();
-    // Without a Decode array nothing is written and the caller is told PD_NOT_FOUND, so it can
-    // apply its own default.
-    if (decode.empty()) {
-        return PD_NOT_FOUND;
-    }
     const std::shared_ptr<Core::ColorSpace> space = image.GetColorSpace();
-    // The clamp to 0 matters because a negative count would become a huge size_t and lift the
-    // bound set below.
-    const size_t components =
-        image.IsImageMask() || !space ? 1 : static_cast<size_t>(std::max(space->GetComponentCount(), 0));
-    // Takes the smaller of the two counts. Four pairs for a one-component image copy one pair, or
-    // two floats; two pairs for a three-component image copy two pairs and leave the last two
-    // floats unwritten.
-    const size_t pairs = std::min(decode.size(), components);
-    for (size_t i = 0; i < pairs; ++i) {
-        out[2 * i] = decode[i].first;
-        out[2 * i + 1] = decode[i].second;
-    }
-    return PD_OK;
+    const int32_t components = image.IsImageMask() || !space ? 1 : space->GetComponentCount();
+    return ReadPairs(image.GetDecodeArray(), components, out);
 }
 
 } // namespace
 
 int32_t ZURA_STDCALL PDEInlineImageGetAttrs(PDEElement image, PDEImageAttrs* out)
 {
-    return WithImage("PDEInlineImageGetAttrs", image, out, [&](const Core::Image& picture) {
-        FillAttrs(picture, *out);
-        return PD_OK;
-    });
+    return ReadFromImage("PDEInlineImageGetAttrs", image, out, ReadAttrs);
 }
 
 int32_t ZURA_STDCALL PDEInlineImageGetColorSpace(PDEElement image, PDEColorSpace* out)
 {
-    return WithImage("PDEInlineImageGetColorSpace", image, out,
-        [&](const Core::Image& picture) { return ReadColorSpace(picture, out); });
+    return ReadFromImage("PDEInlineImageGetColorSpace", image, out, ReadColorSpace);
 }
 
 int32_t ZURA_STDCALL PDEInlineImageGetInterpolate(PDEElement image, PDBool* out)
 {
-    return WithImage("PDEInlineImageGetInterpolate", image, out, [&](const Core::Image& picture) {
-        *out = picture.IsInterpolated() ? 1 : 0;
-        return PD_OK;
-    });
+    return ReadFromImage("PDEInlineImageGetInterpolate", image, out, ReadInterpolate);
 }
 
 int32_t ZURA_STDCALL PDEInlineImageGetIntent(PDEElement image, int32_t* out)
 {
-    return WithImage("PDEInlineImageGetIntent", image, out, [&](const Core::Image& picture) {
-        *out = picture.GetRenderingIntent();
-        return PD_OK;
-    });
+    return ReadFromImage("PDEInlineImageGetIntent", image, out, ReadIntent);
 }
 
 int32_t ZURA_STDCALL PDEInlineImageGetDecode(PDEElement image, float* out)
 {
-    return WithImage("PDEInlineImageGetDecode", image, out,
-        [&](const Core::Image& picture) { return ReadDecode(picture, out); });
+    return ReadFromImage("PDEInlineImageGetDecode", image, out, ReadDecode);
 }
 
 int32_t ZURA_STDCALL PDEImageGetAttrs(PDEXObject image, PDEImageAttrs* out)
@@ -181,38 +194,27 @@
     if (out != nullptr && out->size != static_cast<int32_t>(sizeof(PDEImageAttrs))) {
         return PD_BAD_ARGUMENT;
     }
-    return WithImage("PDEImageGetAttrs", image, out, [&](const Core::Image& picture) {
-        FillAttrs(picture, *out);
-        return PD_OK;
-    });
+    return ReadFromImage("PDEImageGetAttrs", image, out, ReadAttrs);
 }
 
 int32_t ZURA_STDCALL PDEImageGetColorSpace(PDEXObject image, PDEColorSpace* out)
 {
-    return WithImage("PDEImageGetColorSpace", image, out,
-        [&](const Core::Image& picture) { return ReadColorSpace(picture, out); });
+    return ReadFromImage("PDEImageGetColorSpace", image, out, ReadColorSpace);
 }
 
 int32_t ZURA_STDCALL PDEImageGetInterpolate(PDEXObject image, PDBool* out)
 {
-    return WithImage("PDEImageGetInterpolate", image, out, [&](const Core::Image& picture) {
-        *out = picture.IsInterpolated() ? 1 : 0;
-        return PD_OK;
-    });
+    return ReadFromImage("PDEImageGetInterpolate", image, out, ReadInterpolate);
 }
 
 int32_t ZURA_STDCALL PDEImageGetIntent(PDEXObject image, int32_t* out)
 {
-    return WithImage("PDEImageGetIntent", image, out, [&](const Core::Image& picture) {
-        *out = picture.GetRenderingIntent();
-        return PD_OK;
-    });
+    return ReadFromImage("PDEImageGetIntent", image, out, ReadIntent);
 }
 
 int32_t ZURA_STDCALL PDEImageGetDecode(PDEXObject image, float* out)
 {
-    return WithImage("PDEImageGetDecode", image, out,
-        [&](const Core::Image& picture) { return ReadDecode(picture, out); });
+    return ReadFromImage("PDEImageGetDecode", image, out, ReadDecode);
 }
 
 } // namespace Docgraph
@@ -264,16 +266,19 @@
     return WriteToStreamService(image.GetSampleBuffer(), image.GetDataSize(), stream);
 }
 
-} // namespace
-
 // Passes on the pointer the image returns, without copying. It can be null even with PD_OK, and no
 // length comes with it.
+int32_t ReadSampleBuffer(const Core::Image& image, uint8_t** out)
+{
+    *out = image.GetSampleBuffer();
+    return PD_OK;
+}
+
+} // namespace
+
 int32_t ZURA_STDCALL PDEInlineImageGetSampleBuffer(PDEElement image, uint8_t** out)
 {
-    return WithImage("PDEInlineImageGetSampleBuffer", image, out, [&](const Core::Image& picture) {
-        *out = picture.GetSampleBuffer();
-        return PD_OK;
-    });
+    return ReadFromImage("PDEInlineImageGetSampleBuffer", image, out, ReadSampleBuffer);
 }
 
 int32_t ZURA_STDCALL PDEInlineImageWriteSamples(PDEElement image, uint32_t stream)
@@ -305,19 +310,9 @@
         const Core::XObjectImage::ColorKey& key = object.GetColorKey();
         const std::shared_ptr<Core::Image> picture = object.GetImage();
         // Without a Core::Image there is no component count to go by, so the key's own size is
-        // used and the minimum below changes nothing.
-        const size_t components = picture ? static_cast<size_t>(std::max(picture->GetComponentCount(), 0)) : key.size();
-        if (key.empty()) {
-            return PD_NOT_FOUND;
-        }
-        // Three pairs on a three-component image fill six integers, first and second of each pair
-        // side by side; a key longer than the component count is cut.
-        const size_t pairs = std::min(key.size(), components);
-        for (size_t i = 0; i < pairs; ++i) {
-            out[2 * i] = key[i].first;
-            out[2 * i + 1] = key[i].second;
-        }
-        return PD_OK;
+        // used and no pair is cut.
+        const int32_t components = picture ? picture->GetComponentCount() : static_cast<int32_t>(key.size());
+        return ReadPairs(key, components, out);
     });
 }
 
@@ -337,10 +332,7 @@
 
 int32_t ZURA_STDCALL PDEImageGetSampleBuffer(PDEXObject image, uint8_t** out)
 {
-    return WithImage("PDEImageGetSampleBuffer", image, out, [&](const Core::Image& picture) {
-        *out = picture.GetSampleBuffer();
-        return PD_OK;
-    });
+    return ReadFromImage("PDEImageGetSampleBuffer", image, out, ReadSampleBuffer);
 }
 
 int32_t ZURA_STDCALL PDEImageGetReduced(PDEXObject image, int32_t level, uint8_t** samples, int32_t* width,
